Every take that the retry tests queue looks the same: a saved file always holds the same bytes, and the row always says 1500 ms. If a pass uploaded the wrong file, or stored another take's duration in History, these tests would not notice. Let a test choose the file contents and duration of a take. The oldest-take-first test and the cut-off-takes worker test should then show that file, duration and recording belong together. Please also cover a take that is refused once: it waits out its 30 second delay, then goes out again with its own file and duration.

The helper `queue_take` decides what a saved take looks like in these tests. It writes `k_take_bytes` into the file whenever `with_file` is true, and it binds the literal `std::int64_t{1500}` as the duration of the row. The caller can vary the timestamp, the translation pair, the attempts, the due time and whether the file exists. The two things that identify a recording, its sound and its length, are fixed.

That is harmless while a single row is queued, but it weakens a test that queues two. In `TheOldestDueTakeGoesFirst` both files hold "OggS saved take bytes" and both rows say 1500. The test checks that the History row names the older path and that one row stays queued. It looks neither at the uploaded file nor at the stored duration, and with identical takes such a check would prove nothing anyway.

Suppose a pass picks the older row but reads the newer file. The service receives "OggS saved take bytes" in either case, History still points at `older`, and one row remains, so the present test passes. If the older take holds "OggS older take" with 2000 ms and the newer one "OggS newer take" with 7000 ms, the same fault uploads "OggS newer take" and the comparison with the older bytes fails. A duration taken from the wrong row shows up in the same way, as 7000 where 2000 is expected.

The worker test for cut-off takes has the same blind spot, and it matters more there because one round sends two takes back to back. Something carried over from one pass to the next, such as a buffer or a duration, would be a plausible mistake. The test already checks the order of the recordings in History, so I only need to give the two takes different contents, then compare each request's file part and each row's `duration_ms`. The row without a file keeps the default content, because nothing of it is ever sent.

I put the two values into a small struct, `TakeContent`, whose defaults are 1500 and `k_take_bytes`, and pass it as the last parameter of `queue_take`. Two more positional parameters would also work, but the argument list is already long, and a bare number next to attempts and next_try is easy to misread. With designated initializers the call says which value is the duration and which is the file. Since the new parameter is last and has a default, every existing call still compiles and queues exactly the take it queues now.

The struct belongs at namespace scope, right after `k_take_bytes`. Nested in the fixture it would probably run into trouble, because compilers reject a default argument that needs a nested class's member initializers before the enclosing class is complete. I keep `bytes` as a `const char*`, the type of `k_take_bytes`, so `write_file` is called with the same types as before. The price is that a file with a NUL byte in it cannot be described this way, which none of these cases needs. The comment about the 1500 ms has to change too, since that value becomes a default instead of a fixed property of every row.

Distinct contents also make a useful case for a take that fails once. The delay test just above the new one checks the computed `next_try` after a failure, but it does not go on to the second attempt. I want one test that follows a single take through both: a 502 first, then a 200. After the failure the row must still say 42000 ms, and the second upload must carry the same bytes as the first. History must then hold that path with 42000 ms, and the queue must be empty.

The same test can pin the edge of the delay. The first failure costs 30 seconds, so after moving the manual clock by 29999 ms a pass must answer `Pause` and the request count must stay at 1. One more millisecond makes the row due exactly at its `next_try`, and the pass must send it and answer `NextPass`. An off-by-one in the due comparison, for example a strict less-than, would fail at that last step. Calling single passes keeps this exact, because the fixture's `advance` moves the clock in steps of 250 ms.

I rely on a due time equal to the current time counting as due. The worker tests probably depend on this already, since a failed take there comes due just as the next round begins. I also rely on the pass itself not sleeping on the manual clock, which would block the test thread. The delay test calls `run_retry_pass` directly after queuing a 502 and gets its answer, so that holds for this kind of failure.

In the worker test I turn the request count into an `ASSERT_EQ` on the list of requests, because the following lines index into it and a missing request should stop the test there. In the oldest-take test I also name the remaining row: besides the count of 1, its path must be the newer take's. That closes the last gap in that case, where a pass could remove the wrong row and still leave one behind.

@@ -25,6 +25,13 @@
 constexpr std::int64_t k_now = 1'700'000'000'000;
 // The upload is compared with these bytes, which shows that the file is sent as it was saved.
 constexpr const char* k_take_bytes = "OggS saved take bytes";
+
+// What a saved take holds: the duration in its retry row and the bytes of its file. Takes with
+// different contents show whose file a request carries and whose duration a History row has.
+struct TakeContent {
+    std::int64_t duration_ms = 1500;
+    const char* bytes = k_take_bytes;
+};
 
 // Puts a manual clock under the pipeline fixture, so that due times can be checked to the
 // millisecond. The tests either call a single pass directly on their own thread, or start the
@@ -46,18 +53,19 @@
 
     // A saved take file and its retry row.
     std::string queue_take(std::int64_t ms, std::optional<std::string> translate = std::nullopt,
-                           std::int64_t attempts = 0, std::int64_t next_try = 0, bool with_file = true) {
+                           std::int64_t attempts = 0, std::int64_t next_try = 0, bool with_file = true,
+                           TakeContent content = {}) {
         const auto folder = shell.paths.data_dir / "recordings";
         std::filesystem::create_directories(folder);
         const auto path = (folder / ("rec-" + std::to_string(ms) + ".ogg")).string();
         // Without the file the row is still written and points at a path where nothing was saved.
-        if (with_file) write_file(path, k_take_bytes);
-        // Each row gets a duration of 1500 ms, which the pass test looks for again in History. The
+        if (with_file) write_file(path, content.bytes);
+        // The default duration is 1500 ms, which the pass test looks for again in History. The other
         // defaults make a row that is due at once, has never failed and has no translation pair.
         auto done = on_db([&](vesk_lib::db::Connection& c) {
             return c.execute(
                 "INSERT INTO dictation_retries (path, translate, duration_ms, attempts, next_try) VALUES (?1, ?2, ?3, ?4, ?5)",
-                path, translate, std::int64_t{1500}, attempts, next_try);
+                path, translate, content.duration_ms, attempts, next_try);
         });
         EXPECT_TRUE(done);
         return path;
@@ -220,6 +228,32 @@
         EXPECT_EQ(rows[0].attempts, c.attempts + 1);
         EXPECT_EQ(rows[0].next_try, k_now + c.delay_ms);
     }
+}
+
+TEST_F(RetryWorkerTest, ABackedOffTakeIsSentAgainUnchangedOnceItsDelayIsOver) {
+    const TakeContent content{.duration_ms = 42'000, .bytes = "OggS longer take"};
+    const auto path = queue_take(1'699'999'000'000, std::nullopt, 0, 0, /*with_file=*/true, content);
+    service.queue("/dictate", Reply::error(502, "asr_failed"));
+    service.queue("/dictate", Reply::json(200, R"({"text":"Sent later."})"));
+    EXPECT_EQ(hotkey::run_retry_pass(app()), RetryPassEnd::Pause);
+    ASSERT_EQ(retries().size(), 1u);
+    EXPECT_EQ(retries()[0].duration_ms, content.duration_ms);
+
+    // One millisecond short of the 30 seconds that the first failure costs.
+    manual->advance(29'999ms);
+    EXPECT_EQ(hotkey::run_retry_pass(app()), RetryPassEnd::Pause);
+    EXPECT_EQ(service.count("/dictate"), 1u);
+
+    manual->advance(1ms);
+    EXPECT_EQ(hotkey::run_retry_pass(app()), RetryPassEnd::NextPass);
+    const auto sent = service.requests("/dictate");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.part("file")->data, content.bytes);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recording, path);
+    EXPECT_EQ(rows[0].duration_ms, content.duration_ms);
+    EXPECT_TRUE(retries().empty());
 }
 
 TEST_F(RetryWorkerTest, NothingIsReadWhileSignedOutOrNothingIsDue) {
@@ -267,14 +301,19 @@
 }
 
 TEST_F(RetryWorkerTest, TheOldestDueTakeGoesFirst) {
-    const auto older = queue_take(1'699'999'000'000);
-    queue_take(1'699'999'500'000);
+    const auto older = queue_take(1'699'999'000'000, std::nullopt, 0, 0, /*with_file=*/true,
+                                  {.duration_ms = 2'000, .bytes = "OggS older take"});
+    const auto newer = queue_take(1'699'999'500'000, std::nullopt, 0, 0, /*with_file=*/true,
+                                  {.duration_ms = 7'000, .bytes = "OggS newer take"});
     service.queue("/dictate", Reply::json(200, R"({"text":"older"})"));
     EXPECT_EQ(hotkey::run_retry_pass(app()), RetryPassEnd::NextPass);
+    EXPECT_EQ(service.requests("/dictate").at(0).part("file")->data, "OggS older take");
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].recording, older);
+    EXPECT_EQ(history()[0].duration_ms, 2'000);
     // A pass deals with one take, so the newer one is still queued although it was due as well.
-    EXPECT_EQ(retries().size(), 1u);
+    ASSERT_EQ(retries().size(), 1u);
+    EXPECT_EQ(retries()[0].path, newer);
 }
 
 // One stored pair, the answer to it, the two request parts expected from it, and the label
@@ -404,9 +443,11 @@
 TEST_F(RetryWorkerTest, CutOffTakesAreReleasedAndSentOnTheFirstPassThirtySecondsAfterTheStart) {
     // The marker stands for a take whose run never finished. Of the three rows only this one needs
     // releasing, which is why the log below counts one.
-    const auto cut_off = queue_take(1'699'999'000'000, std::nullopt, 0, vesk_lib::config::RETRY_IN_FLIGHT);
+    const auto cut_off = queue_take(1'699'999'000'000, std::nullopt, 0, vesk_lib::config::RETRY_IN_FLIGHT,
+                                    /*with_file=*/true, {.duration_ms = 2'000, .bytes = "OggS cut-off take"});
     queue_take(1'699'999'100'000, std::nullopt, 0, 0, /*with_file=*/false);
-    const auto due = queue_take(1'699'999'200'000);
+    const auto due = queue_take(1'699'999'200'000, std::nullopt, 0, 0, /*with_file=*/true,
+                                {.duration_ms = 7'000, .bytes = "OggS due take"});
     service.queue("/dictate", Reply::json(200, R"({"text":"One."})"));
     service.queue("/dictate", Reply::json(200, R"({"text":"Two."})"));
 
@@ -423,11 +464,16 @@
     advance(250ms);
     // Three rows were due but only two requests went out: the row without a file is dropped on the
     // way and does not end the round.
-    EXPECT_EQ(service.count("/dictate"), 2u);
+    const auto sent = service.requests("/dictate");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].part("file")->data, "OggS cut-off take");
+    EXPECT_EQ(sent[1].part("file")->data, "OggS due take");
     const auto rows = history();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].recording, cut_off);
+    EXPECT_EQ(rows[0].duration_ms, 2'000);
     EXPECT_EQ(rows[1].recording, due);
+    EXPECT_EQ(rows[1].duration_ms, 7'000);
     EXPECT_TRUE(retries().empty());
     // One event for each stored take and none for the dropped row.
     EXPECT_EQ(events_named("history-changed").size(), 2u);
